A message body that has been read back from its swap file can be lost even though its full text is still in memory. If the swap file has since vanished or been cut short, saving the body block stores just the file's name, and swapping out accepts a shortened file as good. Both should use the text in memory in these cases, with the stored block format unchanged.

A CCachedStdFile can hold its text in memory and a swap file path at the same time. SerializeText decides what to store from m_text and m_swapPath alone: inline_ is true only when m_text is set and m_swapPath is empty. Once a path is held, the block therefore gets the file name and a 0, whether or not the file still exists. SwapOut does a little more, because it makes a new file when QFileInfo::exists fails. However, it accepts any file that exists, including one that has been truncated. Swap files live in a temporary folder, so something outside the program can clean up or damage them while a holder still has the text.

Take a text of 20000 bytes in memory whose swap file has been deleted. Today SerializeText stores the file name and 0, so the block points to nothing and the 20000 bytes are not written. With the new condition it stores an empty name, then 1, then the text. Now suppose the file still exists but has only 4096 bytes. Today SwapOut(TRUE) finds that it exists and skips MakeSwapFile, so the shortened file becomes the stored copy. With the new condition, 4096 is less than 20000, so SwapOut releases that file and writes a new one from m_text.

Both places need the same answer, namely whether this file can give back this text, so I put the question in one helper, SwapFileHolds. It requires a regular file at least as long as the text. I do not ask for equal sizes, because GetText reads a swapped text only up to its first zero byte. An intact file can therefore be longer than the text in memory, and an equality test would rewrite it for no reason. I also do not compare contents, since that would read the whole file on each save or swap-out. As a result, damage that leaves the file long enough still goes unnoticed. An empty path gives false, so SwapOut no longer needs its separate isEmpty test, and ReleaseSwapFile was already being called with an empty path there.

SerializeText could instead write a replacement swap file, but that can fail on a full disk, and the block already has a place for inline text. When the text goes inline I leave the name empty, so that a later load does not take hold of a useless file. The order of the fields and their types stay as they are, so existing readers should need no change. When m_text is empty, inline_ stays false and the name is stored as before, because there is no text to fall back on.

The list code calls SwapOut(TRUE) and KeepSwapFile on record bodies, so the stricter check in SwapOut probably helps there too. A test should read a large body back, delete its swap file, store the block and check that loading it returns the full text. A second test should truncate the file, call SwapOut(TRUE) and expect a different swap path and the full text from GetText. A third should check that an intact file is still reused and stored by name.

@@ -51,6 +51,17 @@
     return path;
 }
 
+// Whether the swap file at path can still give text back. It may be longer than the text, because
+// GetText reads only up to the first zero byte; a shorter one has lost something. The contents are
+// not compared, since that would read the whole file. An empty path holds nothing.
+bool SwapFileHolds(const QString& path, const std::string& text)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.size() >= qint64(text.size());
+}
+
 } // namespace
 
 CCachedStdFile::CCachedStdFile(const CCachedStdFile& other)
@@ -154,8 +165,8 @@
             return FALSE;
     }
     // After a read-back the file still matches the text, because SetText gives up the old file, so
-    // nothing is written again; a vanished file is made anew.
-    if (m_swapPath.isEmpty() || !QFileInfo::exists(m_swapPath)) {
+    // nothing is written again; a file that has vanished or been cut short is made anew.
+    if (!SwapFileHolds(m_swapPath, *m_text)) {
         ReleaseSwapFile();
         const QString path = MakeSwapFile(*m_text);
         if (path.isEmpty())
@@ -181,10 +192,13 @@
 {
     if (ar.IsStoring()) {
         ar << kBlockVersion;
-        ar << (m_swapPath.isEmpty() ? QString() : QFileInfo(m_swapPath).fileName());
-        // Text goes inline only when no swap file is held; otherwise the name alone is stored and
-        // reading finds the text through it.
-        const bool inline_ = m_text && m_swapPath.isEmpty();
+        // Text in memory goes inline when no swap file can give it back: none is held, or the one
+        // held has vanished or been cut short. The name is then left empty, so that reading does
+        // not take hold of a useless file. Otherwise the name alone is stored and reading finds
+        // the text through it.
+        const bool inline_ = m_text && !SwapFileHolds(m_swapPath, *m_text);
+        const bool named = !inline_ && !m_swapPath.isEmpty();
+        ar << (named ? QFileInfo(m_swapPath).fileName() : QString());
         ar << int32_t(inline_ ? 1 : 0);
         if (inline_)
             ar.WriteAnsiString(*m_text);
